The inspector overlay shows at most 64 lines per column and silently drops the rest. In a busy scene the active scripts fill the right column, so the class-wide state, stored keys and added sections below them never appear, and a large object tree is cut off too.

Let the reader page through both columns while the overlay is shown: F2 for the left, F3 for the right, going back to the first page after the last. A column that fills its page or has been turned should show its page number and key. First-page lines must stay as they are.

The right column is built in a fixed order: scripts first, then the groups after them. Its script walk skips further scripts once `right.size() >= kMaxLines`, and at the end both columns are resized to `kMaxLines`, which is 64. The comment above `snapshot()` says so openly: when the scripts fill the right column, the later groups drop out. The overlay gives no sign of this, so a reader can take a full column for a complete one.

The left column has the same limit in `tree()`, which returns as soon as `lines.size() >= kMaxLines`. The first line is the frame summary, so at most 63 objects get a line. A level with more active objects within the displayed depth loses the rest.

Raising `kMaxLines` is no answer. A line is 15 canvas units high, so 64 lines take 960 units, and the reference canvas is 1080 units high. Reserving part of the right column for the later groups would change what the first screen shows today and would still hide something. Paging keeps the first screen intact and makes the remainder reachable.

The page number needs somewhere to live. `snapshot()` is const, and the class declaration is outside this change, so I put the state in a small file-local component, `Pager`, on the same root object as the `Inspector`. It is a plain component rather than a behaviour, so the script listing, which accepts only behaviours, does not pick it up. A file-level static would be shorter, but it would be shared between engines when one process runs several, as tests probably do.

I considered gathering both lists completely and slicing them. That would give a total page count, but it would describe every active script four times a second even for a reader who never leaves the first page. Instead, gathering stops at the end of the page asked for, which is `(page + 1) * kMaxLines`. On the first page that is 64, so the work and the result are what they are now, and only a reader on a later page pays for more.

Pages must also join up without gaps. The walk order is the same for every limit, and a larger limit only lets it run further, so the first 64 lines gathered for page two are the lines page one shows, as long as the engine state has not changed in between. Dropping `page * kMaxLines` lines from the front and then resizing to 64 therefore gives the next stretch of the same list.

Take twelve active scripts with ten fields each, followed by 18 lines of other groups. Each script adds 11 lines. Today the walk stops after six scripts at 66 lines, the other groups bring the column to 84, and the cut leaves 64. All of these are script lines, and the 18 lines of the other groups are lost.

With paging, the first page gives the same 64 lines. After one F3 the limit is 128: the twelfth script is tested at 121 lines and still goes in, so the column reaches 132 and then 150, and the page holds lines 65 to 128. After a second F3 the page holds lines 129 to 150, which are the last four script lines and all 18 lines that are missing today. A third F3 asks for a page starting at 192, beyond the end, and the column returns to page one.

That return to the first page is handled where the page is cut, not where the key is read, because only the gathered list shows whether a page exists. It also covers a list that shrinks, for example after a scene change. If the start of the page is at or past the end, the limit was not reached, so the whole list is present and its first 64 lines are exactly the first page. No second gathering is needed. A list of exactly 128 lines has two pages, and the next key press goes back to the first.

`snapshot()` therefore gives the page the overlay is on, which fits its purpose of returning the displayed lines. Both columns start on page zero. The application installs the overlay at start-up, and the existing test installs it hidden and calls `snapshot()` directly. Neither turns a page, so both get what they get today. Visibility still plays no part in which lines are gathered.

The keys are read in `update()` only while the overlay is visible, because turning an invisible page would be confusing later. A press also sets `nextRefresh_` to zero, as `setVisible()` does, so the new page appears in that frame instead of up to a quarter of a second later. The key names follow the existing "F1" spelling. I still have to check that the input layer knows "F2" and "F3" and that the game does not use them.

The reader also needs a hint that there is more. I do not want it among the lines, because it would displace one of the 64 and change the first page. A separate text at the bottom of each half fits: 64 lines starting 10 units from the top end 110 units above the bottom of a 1080-unit canvas, and the hint occupies 10 to 25. It is created after the columns, stays switched off while a column does not fill its first page, and otherwise reads, for example, "page 2 (F3 turns)".

The hint appears when the page is not the first or when the column holds exactly 64 lines. A list of exactly 64 lines therefore shows it although there is no second page, and pressing the key simply stays on page one. I accept that, because the wording promises no further page, and finding out for certain would mean carrying another flag out of the gathering.

A test should add a section with about 200 numbered lines, show the overlay, press F3 and compare `snapshot()` before and after: the second page should continue with the line right after the first page's last. It should keep pressing until the first page comes back, check that F3 leaves the left column's page alone, and check that F3 does nothing while the overlay is hidden. A tree of more than 63 active root objects covers F2 in the same way, and a short tree should leave the left hint inactive.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-column text overlay in the persistent scene and refills it from live engine state a
  * few times a second while shown. install() builds the objects once. From then on update() handles
- * the toggle key and the timer, and refresh() has snapshot() gather both columns as plain strings
+ * the toggle key, the page keys and the timer, and refresh() has snapshot() gather the page that
+ * each column is on as plain strings
  * before showLines() puts them into text objects. snapshot() touches no widget, so it gives the
  * same lines whether or not the overlay is visible.
  */
@@ -20,9 +21,64 @@
 
 namespace {
 
-constexpr std::size_t kMaxLines = 64;     // per column; the screen holds no more
+constexpr std::size_t kMaxLines = 64;     // per column and page; the screen holds no more
 constexpr float kLineHeight = 15.0f;      // canvas units
 constexpr int kSortOrder = 32760;         // above the game, its ads and its fades
+
+// Which page of its list a column shows, and the key that turns to the next one.
+struct PagedColumn {
+    const char* key;
+    std::size_t page = 0;             // from 0
+    eng::ui::Text* footer = nullptr;  // the page number, below the column
+    // How many lines of the list have to be gathered to fill the page.
+    std::size_t end() const { return (page + 1) * kMaxLines; }
+};
+
+// The pages of both columns, on the same object as the Inspector. A plain component, not a
+// Behaviour, so the list of scripts leaves it out.
+struct Pager : eng::Component {
+    std::string_view className() const override { return "InspectorPager"; }
+    PagedColumn left{"F2"};
+    PagedColumn right{"F3"};
+};
+
+// install() puts a Pager beside the Inspector it creates.
+Pager& pagerOf(const eng::GameObject& root) { return *root.getComponent<Pager>(); }
+
+// Leaves only the column's page in lines. A page past the end (the last one was turned, or the
+// list has become shorter) puts the column back on its first page. The whole list is there in that
+// case, because gathering stops no earlier than the end of the page asked for.
+void cutToPage(std::vector<std::string>& lines, PagedColumn& column) {
+    if (column.page * kMaxLines >= lines.size()) column.page = 0;
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(column.page * kMaxLines));
+    if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+}
+
+// A text at the bottom of the half of the panel that starts at anchor x, below the last line a
+// full column can have. It stays off until showFooter() needs it.
+eng::ui::Text& addFooter(eng::GameObject& panel, std::string name, float x) {
+    eng::GameObject& footer = panel.addChild(std::move(name));
+    auto& rt = footer.addComponent<eng::ui::RectTransform>();
+    rt.anchorMin = {x, 0.0f};
+    rt.anchorMax = {x + 0.5f, 0.0f};
+    rt.pivot = {0.5f, 0.0f};
+    rt.anchoredPosition = {0.0f, 10.0f};
+    rt.sizeDelta = {-20.0f, kLineHeight};
+    auto& t = footer.addComponent<eng::ui::Text>();
+    t.fontSize = kLineHeight * 0.85f;
+    t.align = eng::ui::Text::Align::Left;
+    t.color = eng::Color(1.0f, 0.9f, 0.5f, 1.0f);
+    footer.setActive(false);
+    return t;
+}
+
+// Shown once a column fills its page or has been turned; a short list needs no page number.
+void showFooter(const PagedColumn& column, std::size_t lineCount) {
+    column.footer->gameObject().setActive(column.page > 0 || lineCount == kMaxLines);
+    std::string text = "page ";
+    text.append(std::to_string(column.page + 1)).append(" (").append(column.key).append(" turns)");
+    if (column.footer->text != text) column.footer->text = text;
+}
 
 // Lists the scalar fields a describe() call names, as "name = value".
 struct FieldLister : eng::Describer {
@@ -48,14 +104,15 @@
 // Depth-first, two spaces of indent per level. Roots are depth 0 and the descent ends at depth 3,
 // so four levels show; the child count in brackets still tells that there is more below. An
 // inactive object hides its whole subtree.
-void tree(eng::GameObject& o, int depth, std::vector<std::string>& lines) {
-    if (lines.size() >= kMaxLines || !o.activeInHierarchy()) return;
+// The walk stops once lines holds limit entries.
+void tree(eng::GameObject& o, int depth, std::size_t limit, std::vector<std::string>& lines) {
+    if (lines.size() >= limit || !o.activeInHierarchy()) return;
     std::string line(std::size_t(depth) * 2, ' ');
     line += o.name();
     if (o.childCount() > 0) line += " (" + std::to_string(o.childCount()) + ")";
     lines.push_back(line);
     if (depth < 3)
-        for (auto& c : o.children()) tree(*c, depth + 1, lines);
+        for (auto& c : o.children()) tree(*c, depth + 1, limit, lines);
 }
 
 // Leaves out the overlay itself, which snapshot() would otherwise meet while walking the
@@ -92,6 +149,10 @@
         rt.anchorMax = {x + 0.5f, 1.0f};
         rt.sizeDelta = {-20.0f, -20.0f};
     }
+    // The footers hang on the panel: a column's own children are its lines.
+    Pager& pager = root.addComponent<Pager>();
+    pager.left.footer = &addFooter(*in.panel_, "LeftPage", 0.0f);
+    pager.right.footer = &addFooter(*in.panel_, "RightPage", 0.5f);
     s.flushAwake();
     in.setVisible(visible);
     return in;
@@ -116,33 +177,45 @@
     // hidden.
     frameMs_ = frameMs_ * 0.9 + dt * 1000.0 * 0.1;
     if (engine().input().getKeyDown("F1")) setVisible(!visible_);
+    // Pages turn only while they can be seen. Turning past the last page is put right by
+    // snapshot(), which knows how long the list is.
+    if (visible_) {
+        Pager& pager = pagerOf(gameObject());
+        for (PagedColumn* column : {&pager.left, &pager.right}) {
+            if (!engine().input().getKeyDown(column->key)) continue;
+            ++column->page;
+            nextRefresh_ = 0.0;  // show the new page in this frame
+        }
+    }
     if (!visible_ || engine().realTime() < nextRefresh_) return;
     nextRefresh_ = engine().realTime() + 0.25;  // text is rebuilt a few times a second, not every frame
     refresh();
 }
 
-// Appends to both columns and cuts them at the end, so the order of the groups is their priority:
-// when the scripts fill the right column, the later groups are what drops out.
+// Appends to both columns and cuts each to its page at the end, so the order of the groups is their
+// priority: when the scripts fill the first page of the right column, the later groups move to the
+// pages after it.
 void Inspector::snapshot(std::vector<std::string>& left, std::vector<std::string>& right) const {
     eng::Engine& e = engine();
+    Pager& pager = pagerOf(gameObject());
     char head[160];
     // A long scene name is cut to fit the buffer.
     std::snprintf(head, sizeof head, "frame %.2f ms  scene \"%s\" (%d)  time scale %g  game time %.1f s", frameMs_,
                   e.activeScene().name().c_str(), e.activeBuildIndex(), e.timeScale(), e.time());
     left.push_back(head);
-    for (auto& r : e.activeScene().roots()) tree(*r, 0, left);
+    for (auto& r : e.activeScene().roots()) tree(*r, 0, pager.left.end(), left);
 
     // The tree on the left covers the active scene only; scripts are collected from the persistent
     // scene as well.
     for (const auto& root : {&e.activeScene(), &e.persistentScene()})
         for (auto& r : root->roots())
-            r->visit([&right](eng::GameObject& o) {
+            r->visit([&right, &pager](eng::GameObject& o) {
                 if (!o.activeInHierarchy()) return;
                 for (auto& c : o.components()) {
-                    // The limit is tested before a script, not between its fields. At 60 lines, a
-                    // script with 10 fields still adds 11, and the cut at the end takes 71 back to
-                    // 64.
-                    if (!isScript(*c) || right.size() >= kMaxLines) continue;
+                    // The limit is tested before a script, not between its fields. On the first
+                    // page, at 60 lines, a script with 10 fields still adds 11, and the cut at the
+                    // end takes 71 back to 64; the other 7 open the second page.
+                    if (!isScript(*c) || right.size() >= pager.right.end()) continue;
                     FieldLister f;
                     c->describe(f);
                     // Appended piece by piece: GCC 12 warns falsely of overlap for a
@@ -193,9 +266,9 @@
         section(right);
     }
     // The groups after the scripts add lines without checking the limit. This cut also bounds how
-    // many text objects showLines() creates.
-    if (right.size() > kMaxLines) right.resize(kMaxLines);
-    if (left.size() > kMaxLines) left.resize(kMaxLines);
+    // many text objects showLines() creates: every page uses the same ones.
+    cutToPage(right, pager.right);
+    cutToPage(left, pager.left);
 }
 
 void Inspector::refresh() {
@@ -203,6 +276,10 @@
     snapshot(left, right);
     showLines(left_, left);
     showLines(right_, right);
+    // After snapshot(), which may have put a column back on its first page.
+    const Pager& pager = pagerOf(gameObject());
+    showFooter(pager.left, left.size());
+    showFooter(pager.right, right.size());
 }
 
 void Inspector::showLines(eng::GameObject* column, const std::vector<std::string>& lines) {
